The help window does not cope with the state the user left it in. If it is minimized when help is asked for again, the page loads but the window can stay in the taskbar, so the command seems to do nothing. If it was closed while maximized or full screen, it later opens over the window it should stand beside. A minimized help window should come back on screen when a page is shown. One closed while maximized or full screen should open beside its owner at its normal size, so that both can be read together.

The main window calls m_helpWindow->showPage(m_helpFile, this), so one HelpWindow object serves repeated requests and carries its window state from one request to the next. The present code looks only at isVisible(): a hidden window with an owner goes through placeBeside, and then show(), raise() and activateWindow() follow. Nothing there considers whether the window is minimized, maximized or full screen.

The first problem is the minimized window. For Qt a minimized window is still visible, so isVisible() returns true and placeBeside is skipped. show() has nothing to do on a widget that is already visible, and raise() and activateWindow() are not documented to restore a minimized window, so the result depends on the window manager. A window that is closed while minimized has a related problem: it is hidden, but the Qt::WindowMinimized flag survives the close, and the next show() honours it.

The second problem is in placeBeside, which passes size() + frameExtra to besideWindow. After a close in the maximized state, size() is still roughly the whole available area. Take an available area of 1920 by 1040 starting at 0, 0, an owner frame with its left edge at 100, its right edge at 899 and its top at 100, and, for simplicity, a frameExtra of zero. A size of 1920 by 1040 fits on neither side, so besideWindow can only return the whole area, and the help window covers the owner. The maximized flag is also still set when show() runs. With the normal size of 640 by 600, the same call has 1020 free columns on the right and returns a rectangle whose left edge is 900 and whose top is 100.

For the minimized case I clear only Qt::WindowMinimized, just before show(). Calling showNormal() instead would be shorter, but it would also drop the maximized state of a window that was maximized and then minimized, and the user would get back a different window from the one they put away. With the single flag removed, a visible window returns to where it was, because placeBeside still runs only for a hidden one. The check also covers a hidden, minimized window that is shown without an owner.

For the maximized case I want the size the window had before it was maximized, which Qt provides through normalGeometry(). That size has to be read before the state is reset, because afterwards the window no longer counts as maximized and Qt would report the current, large geometry. Then setWindowState(Qt::WindowNoState) has to come before resize() and move(), so that the new geometry is applied to a normal window. Resetting the whole state is right here, since placeBeside is choosing a fresh position anyway, and it clears a leftover minimized flag as well.

normalGeometry() can be empty if the platform never supplied a normal geometry. Passing an empty size on would produce a useless window, so I fall back to the size the constructor uses, 640 by 600. That pair of numbers then needs one definition that both the constructor and the fallback can use. For a window that is neither maximized nor full screen, the size is still size(), so a size the user has dragged the window to is kept when it is reopened.

Two paths keep their behaviour on purpose. A hidden, maximized window that is shown without an owner stays maximized, because there is nothing for it to stand beside. If the owner has no screen, placeBeside still returns before it touches the state or the geometry. The signature of besideWindow and its rules also stay as they are, so the existing test that compares its result is not affected.

A test should minimize a visible help window, call showPage and expect isMinimized() to be false and the position to be unchanged. A second test should maximize the window, close it, call showPage with an owner that leaves enough room at one side, and expect isMaximized() to be false and the two frames not to overlap. It still has to be checked how well the platform plugin used for the tests reproduces these states and the normal geometry.

@@ -1,7 +1,9 @@
 /*
  * Shows a help page in a text browser inside a top-level window. showPage loads the page and, if
  * the window is hidden, has placeBeside choose its position before showing it; a window already on
- * screen stays where it is. The choice itself is made by besideWindow, which works on plain
+ * screen stays where it is. The state the user left the window in must not get in the way: a
+ * minimized window is restored, and one that was closed while maximized or full screen opens beside
+ * its owner at its normal size. The choice itself is made by besideWindow, which works on plain
  * rectangles with frames included, so placeBeside adds the frame's size before the call and takes
  * it off afterwards.
  */
@@ -17,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace veltrum {
+
+namespace {
+
+constexpr QSize defaultSize(640, 600);
+
+// The size `window` has when it is neither maximized nor full screen. While it is either of these,
+// size() is about that of the screen, and Qt keeps the earlier geometry separately. That geometry
+// is empty where the platform has never supplied one.
+QSize normalSize(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        return window->size();
+    }
+    const QSize kept = window->normalGeometry().size();
+    return kept.isEmpty() ? defaultSize : kept;
+}
+
+} // namespace
 
 QString installedHelpFile() {
     return QStringLiteral(VELTRUM_HELP_FILE);
@@ -49,7 +68,7 @@
     : QDialog(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Veltrum ヘルプ"));
-    resize(640, 600);
+    resize(defaultSize);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
 
@@ -68,6 +87,11 @@
     if (!isVisible() && owner) {
         placeBeside(owner);
     }
+    // Qt counts a minimized window as visible, so show() alone would not bring it back. Only this
+    // flag is cleared: a window that was maximized before it was minimized returns maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     show();
     raise();
     activateWindow();
@@ -81,7 +105,11 @@
     }
     const QRect ownerFrame = owner->frameGeometry();
     const QSize frameExtra = ownerFrame.size() - owner->geometry().size();
-    const QRect placed = besideWindow(ownerFrame, size() + frameExtra, screen->availableGeometry());
+    // The normal size must be read before the state is reset, as Qt reports the current size
+    // afterwards. The reset comes before the new geometry, which is meant for a normal window.
+    const QSize wanted = normalSize(this);
+    const QRect placed = besideWindow(ownerFrame, wanted + frameExtra, screen->availableGeometry());
+    setWindowState(Qt::WindowNoState);
     resize(placed.size() - frameExtra);
     move(placed.topLeft());
 }
